The server holds a client's messages while a fragmented one is going out, and the only limit on one client's queue is the fixed message count. Operators cannot have a client that falls behind dropped earlier, and they have no per-client limit on bytes. Add two optional server variables, `sv_maxQueuedMessages` and `sv_maxQueuedBytes`. They may tighten the built-in bounds but not raise them, and a message that finds the queue empty must not trip either one. Unset variables keep today's limits. A client dropped over its own limit should also get a console warning giving the amount and the limit.

When `SV_Netchan_Transmit` is given a message while `fragmentsPending` is set or `queueHead` is not null, the message has to wait. Before it is stored, the present code makes one test on the client itself: if `queueLength` has reached `MAX_QUEUED_MESSAGES`, the queue is cleared and the client is dropped with "Message queue overflow". After that, only `SV_MakeQueueRoom` stands in the way, and it looks for the client with the most queued bytes when it has to free room.

This leaves an operator nothing to adjust. `MAX_QUEUED_MESSAGES` is 32, so a client may be 32 messages behind before its own queue counts as too long, whatever the server's tick rate or the size of those messages. The bytes of one client are not limited separately at all. There is also a gap in the output: the `SV_MakeQueueRoom` path prints a warning naming the client it drops, while the per-client path prints nothing of its own before calling `SV_DropClientWithReason`.

I want two variables, one for messages and one for bytes, because they answer different questions. A count describes how far behind the client is, since each queued message is one step it has not seen. A byte figure describes how much memory the server spends on it. Deriving one from the other would be misleading, because a node is as long as its message, and a queue of tiny messages differs greatly from a queue of large ones.

The variables should only tighten. `MAX_QUEUED_MESSAGES` and `MAX_QUEUED_BYTES` are bounds the server is designed around, so I treat them as ceilings. A value from 1 up to the ceiling is used as it is. An absent variable, zero, a negative number or anything above the ceiling gives the ceiling. That makes zero a natural way to switch a limit off again, and a mistyped large number does no harm.

For the lookup I use `Cvar_Find`, which returns null when a variable does not exist. The server's other variables are kept as pointers declared in the shared header, and registering these two alongside them would reach beyond this job. A static pointer cached here would also be risky, because the core can forget or restore its variable table, after which older records must not be used. Looking up by name each time avoids that, and it only happens when a message is about to wait. The cost is that the variables do not exist until someone sets them, so they probably do not appear in a variable listing before then. The comment at the top of the source therefore documents them.

A byte limit has one awkward case. A single message can be larger than a small limit, and a strict comparison would then drop a client for the first message that ever waits, even though it is not behind at all. I apply the byte test only when `queueHead` is not null, so a message that finds the queue empty passes it. The count test needs no such exception, because the effective limit is at least 1 and an empty queue has length 0.

Take `sv_maxQueuedMessages` set to 8 and a client with 8 messages waiting. Under the present lines the ninth is compared with 32, so it goes on to `SV_MakeQueueRoom` and is stored if there is room. Under the new lines 8 >= 8 holds, the warning reports 8 messages and a limit of 8, and the client is dropped. With the variable unset, the same ninth message is handled as it is today, and the drop still comes when 32 are already waiting.

For bytes, take `sv_maxQueuedBytes` at 65536, a client whose `queueBytes` is 60000 and a new node of 6040 bytes. Today nothing compares that client's total with a limit of its own. With the new test, 60000 + 6040 is 66040, which exceeds 65536, so the client is dropped. A node of 5536 bytes would bring the total to exactly 65536 and would still be accepted, because the comparison is strictly greater. The figure includes the node header as well as the message, which matches how `bytes` is computed and how the shared budget counts.

The order of the checks matters. The client's own limits have to be tested before `SV_MakeQueueRoom`, because that function may drop a different client to make space. If a client is over its own limit, it would be wrong to sacrifice somebody else first and then drop it anyway. This means `bytes` must be computed ahead of the limit test, which is safe since `svc_EOF` has already been written and `msg->size` is final.

Both drop paths clear the queue and then call `SV_DropClientWithReason` with the same text, so I put that pair in one small helper and use it in both. The reason the client receives stays "Message queue overflow". The warning in `SV_MakeQueueRoom` keeps its wording too. The one difference an operator sees without setting anything is a console warning when a client reaches the built-in 32 messages, which I think is right: that drop deserves the same visibility as the other one, and the numbers help in choosing a limit.

Because the value is read each time a message is about to wait, an operator can change it on a running server. If it is lowered from 32 to 4 while a client has 10 messages queued, nothing happens at once. The next message that has to wait finds 10 >= 4 and drops the client. I word the warning as an amount and a limit rather than "10 of 4", so it still reads sensibly in that situation.

Tests should pin the default first: with neither variable set, 32 messages queue and the next one drops the client. Then a count limit of 2 should keep two waiting messages and drop on the third, while zero, a negative value and 1000 should each behave like 32. For bytes, a limit of 1 should still let one message wait and should drop the client on the second. After a drop, `queueBytes` for that client should be 0 and `svs.queuedBytes` should have fallen by the same amount. A second client with a heavier queue should survive when the first one breaks its own limit.

@@ -1,6 +1,12 @@
 // The server's side of a client channel: a queue of whole messages while a fragmented
 // one is still going out, and the scramble of every message's payload in both
 // directions (the client does the mirror operations).
+//
+// Two variables let the operator tighten what one client's queue may hold. They are
+// looked up whenever a message is about to wait, so a change counts from the next one on:
+//   sv_maxQueuedMessages   messages waiting at once, at most MAX_QUEUED_MESSAGES
+//   sv_maxQueuedBytes      bytes of their zone blocks, at most MAX_QUEUED_BYTES
+// Unset, not above zero or past its bound, a variable stands for the bound itself.
 #include "server/server_local.h"
 
 void SV_ScrambleOutgoing(sv_client_t *cl, msg_t *msg) {
@@ -40,6 +46,21 @@
     cl->queueLength = 0;
 }
 
+// Gives up on a client that cannot keep up; what waits for it is freed first.
+static void SV_DropForQueueOverflow(sv_client_t *cl) {
+    SV_ClearMessageQueue(cl);
+    SV_DropClientWithReason(cl, "Message queue overflow");
+}
+
+// The operator's limit of that name while it lies between 1 and the built-in bound, else
+// the bound: the variable can tighten a queue but never widen it. Found by name each time,
+// as a record kept here would not outlive the variable table.
+static int SV_QueueLimit(const char *name, int bound) {
+    const cvar_record_t *limit = Cvar_Find(name);
+    if (!limit || limit->integer <= 0 || limit->integer > bound) return bound;
+    return limit->integer;
+}
+
 int SV_Netchan_NextSequence(const sv_client_t *cl) {
     // Every message takes one sequence, fragmented or not: the one going out in
     // fragments, then each queued one in turn.
@@ -59,10 +80,28 @@
             if (other->queueBytes > heaviest->queueBytes) heaviest = other;
         }
         Com_ConsolePrint("WARNING: message queues full, dropping %s\n", heaviest->name);
-        SV_ClearMessageQueue(heaviest);
-        SV_DropClientWithReason(heaviest, "Message queue overflow");
+        SV_DropForQueueOverflow(heaviest);
         if (heaviest == cl) return 0;
     }
+}
+
+// Whether the client's own queue may take one more node of bytes; says why when not.
+static int SV_QueueWithinLimits(const sv_client_t *cl, int bytes) {
+    int maxMessages = SV_QueueLimit("sv_maxQueuedMessages", MAX_QUEUED_MESSAGES);
+    if (cl->queueLength >= maxMessages) {
+        Com_ConsolePrint("WARNING: %i messages queued for %s (limit %i), dropping the client\n",
+                         cl->queueLength, cl->name, maxMessages);
+        return 0;
+    }
+    // A message that finds the queue empty may always wait: its size alone does not mean
+    // that the client is behind, however low the limit.
+    int maxBytes = SV_QueueLimit("sv_maxQueuedBytes", MAX_QUEUED_BYTES);
+    if (cl->queueHead && cl->queueBytes + bytes > maxBytes) {
+        Com_ConsolePrint("WARNING: %i bytes to queue for %s (limit %i), dropping the client\n",
+                         cl->queueBytes + bytes, cl->name, maxBytes);
+        return 0;
+    }
+    return 1;
 }
 
 static void SV_SendQueuedMessages(sv_client_t *cl) {
@@ -94,12 +133,13 @@
     }
     MSG_WriteByte(msg, svc_EOF);
     if (cl->channel.fragmentsPending || cl->queueHead) {
-        if (cl->queueLength >= MAX_QUEUED_MESSAGES) {
-            SV_ClearMessageQueue(cl);
-            SV_DropClientWithReason(cl, "Message queue overflow");
+        int bytes = (int)sizeof(queued_message_t) + msg->size;
+        // Its own limits come before the shared budget: a client past them goes itself,
+        // and no other is dropped to make room for it.
+        if (!SV_QueueWithinLimits(cl, bytes)) {
+            SV_DropForQueueOverflow(cl);
             return;
         }
-        int bytes = (int)sizeof(queued_message_t) + msg->size;
         if (!SV_MakeQueueRoom(cl, bytes)) return;
         Com_DeveloperPrint("#462 SV_Netchan_Transmit: unsent fragments, stacked\n");
         queued_message_t *node = (queued_message_t *)Z_Malloc(bytes);
